While a remote configuration is on its way, start-up does nothing else. The sprite catalogue is read only once the answer has arrived, in the same frame as the player record and the request for the game scene, which makes that frame heavier than it needs to be. The catalogue does not depend on the configuration, so it should be read during the wait. The player record and the scene must still wait for the configuration, and a configuration that is ready at once must still open the game in the same frame as today. It is fine that the catalogue is now read before the record.

Boot polls every frame, and its first line returns as long as IsInitialized is false on the configuration manager. All the work sits behind that one guard: the player record is read and saved, the catalogue is read through ResourceManager::Initialize, and LoadScene is called. The frames before the configuration arrives are therefore idle, and the frame in which Boot first sees it carries everything.

The guard is right for some of that work and too wide for the rest. The existing comment says that the steps below must not run before the configuration, and I take that seriously for the record, because a new player's record is probably filled from configured values. It also holds for the scene, whose installer presumably needs the applied configuration. The catalogue is different: the constructor gives its manager a folder and nothing else, and Initialize takes no arguments. I still want to check that Initialize consults no configured value internally, but its interface suggests none.

The wait matters for the Development and Production environments, where the configuration comes from a server and the request may take up to five seconds before it times out. With the local environment there is probably no wait at all, because the shipped copy is read directly. The change should therefore help the remote case and leave the timing of the local one alone.

I want Boot to work through a short ordered sequence: catalogue, record, opening, finished. Each stage either may run now or has to wait, and only the catalogue may run without the configuration. Update runs stages for as long as the next one is allowed, and it keeps its position between frames. This states the dependency in one place, MayRun, instead of leaving it implied by the position of an early return.

A smaller alternative is to call Initialize on the catalogue from Start, just before the configuration request. That would block the caller of Start on a file read and delay the request itself, which is the opposite of overlapping the two. Another option is to spread the remaining stages over several frames. That would lower the peak further, but the game would open later than it does today, and anything that counts frames up to the scene would notice. Running every permitted stage in one Update avoids that.

Take a configuration that is ready before Boot's first Update. Today that Update reads the record, saves it, reads the catalogue, logs the opening line, asks for the scene and disables the component. With the stages, the loop starts at Catalogue, moves on to Record because IsInitialized is true, then to Opening, and ends at Finished, all in the same Update. The one difference is that the catalogue comes before the record instead of after it.

Now take a remote configuration that Boot first sees as initialized in its 40th Update. Today Updates 1 to 39 return at the guard, and the 40th does all the work. With the stages, the 1st Update reads the catalogue and stops at Record, because MayRun returns false there. Updates 2 to 39 test that condition once and do nothing more. The 40th reads and saves the record and asks for the scene, so LoadScene is called in the same frame as before, but without a catalogue read in it.

The new order has one visible effect. A missing or malformed catalogue is logged by its manager and leaves it empty, and that message now comes before any message from the record, possibly many frames earlier. The game still opens with an empty catalogue, just as it does now. I see nothing in Boot that makes the record depend on the catalogue or the reverse, so swapping them should be safe.

The _userDataStarted check has to survive. If Start is called twice, two Boot components exist, and today the second finds the flag raised and only switches itself off. The Record stage keeps that behaviour by going straight to Finished when the flag is already set, so the record is not read twice and the scene is not requested twice. The second Boot does call Initialize on the catalogue again, but ResourceManager documents that it reads the catalogue once, so the repeated call should be harmless.

The flag is still raised before the record is read, so the caveat above IsReady stays true: code called during that read already gets true. What changes is that the catalogue has always been read by the time _userDataStarted goes up. IsReady therefore needs no extra condition for it, and I want the comment there to say so, because the order of the stages is now what guarantees it. The expression itself stays as it is.

Several comments have to follow the code. The one at the top of the file gives the order as record and then catalogue, and the one on Boot says that it waits first and loads afterwards; both would be false. Beside the construction of the catalogue manager I want a remark on why it can be read early, and the remark before OnInitialize in Start should mention what happens while an answer is outstanding. The declaration of Start in the header also names the catalogue after the configuration. Its promise that the scene loads once everything is ready still holds, but that wording deserves its own small follow-up.

A test should hold the configuration back with a fetcher that has not answered, step a few frames, and check that the bound ResourceManager already has sprite names while IsReady is false and the record's Progress is still null. After the answer, it should check that IsReady turns true and that the game scene loads. A second test with a local configuration should pin down that one Boot Update still goes from nothing loaded to the scene being requested, since that timing is what existing callers probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Creates the services that outlive any one scene, binds them in the application container and
  * starts the game once they are ready. Start sets the configuration loading and leaves a Boot
- * component polling for it; Boot then loads the player record and the sprite catalogue, in that
- * order, and asks for the game scene. The destructor undoes this from the users inward: scenes,
+ * component behind. Boot reads the sprite catalogue in its first Update, while a remote
+ * configuration may still be on its way; once the configuration is in, it loads the player record
+ * and asks for the game scene. The destructor undoes this from the users inward: scenes,
  * bindings, services, then the object that carries the components.
  */
 #include "content/game/GameApp.h"
@@ -28,26 +29,55 @@
 
 using LogSystem::LogManager;
 
-/// Waits for the configuration, then loads the record and the catalogue and opens the game.
+/// Takes the start-up work through its stages: the catalogue at once, then, as soon as the
+/// configuration is in, the record and the opening of the game.
 class GameApp::Boot : public engine::Component {
 public:
     GameApp* App = nullptr;
     engine::SceneManager* Scenes = nullptr;
     void Update() override {
-        // Polled each frame until the configuration is in, since the steps below must not run
-        // before it.
-        if (!App || !App->_configManager->IsInitialized) return;
-        if (!App->_userDataStarted) {
-            App->_userDataStarted = true;
-            App->_userDataManager->OnInitialize();
-            App->_userDataManager->SaveUserData();
-            App->_resourceManager->Initialize();
-            LogManager::Log(kLogName, "Configuration and player record loaded; opening the game");
-            Scenes->LoadScene(kGameSceneName);
+        if (!App) return;
+        // Every stage that may run does so within this Update, so a configuration that is already
+        // in opens the game without spending a frame per stage.
+        while (_stage != Stage::Finished && MayRun(_stage)) _stage = Run(_stage);
+        // The work is done once, so the component switches itself off and stops polling.
+        if (_stage == Stage::Finished) SetEnabled(false);
+    }
+
+private:
+    /// In the order they run.
+    enum class Stage { Catalogue, Record, Opening, Finished };
+
+    /// The catalogue depends on nothing that is loaded; the stages after it must not run before
+    /// the configuration is in, and are asked about again each frame until then.
+    bool MayRun(Stage stage) const {
+        return stage == Stage::Catalogue || App->_configManager->IsInitialized;
+    }
+
+    /// Does the work of one stage and returns the stage that follows it.
+    Stage Run(Stage stage) {
+        switch (stage) {
+            case Stage::Catalogue:
+                App->_resourceManager->Initialize();
+                return Stage::Record;
+            case Stage::Record:
+                // Already raised when another Boot got here first; that one opens the game.
+                if (App->_userDataStarted) return Stage::Finished;
+                App->_userDataStarted = true;
+                App->_userDataManager->OnInitialize();
+                App->_userDataManager->SaveUserData();
+                return Stage::Opening;
+            case Stage::Opening:
+                LogManager::Log(kLogName, "Configuration and player record loaded; opening the game");
+                Scenes->LoadScene(kGameSceneName);
+                return Stage::Finished;
+            case Stage::Finished:
+                break;
         }
-        // The work is done once, so the component switches itself off and stops polling.
-        SetEnabled(false);
+        return Stage::Finished;
     }
+
+    Stage _stage = Stage::Catalogue;
 };
 
 GameApp::GameApp(GameStartOptions options) : _options(std::move(options)) {
@@ -65,7 +95,8 @@
     _adManager = std::make_shared<Helpers::Ads::AdManager>();
     const std::filesystem::path catalogue = engine::Assets::Path("ResourcesDb.json");
     // The manager is given the folder and not the file, so "data/ResourcesDb.json" would be passed
-    // as "data".
+    // as "data". It needs nothing else, which is why Boot can have the catalogue read before the
+    // configuration is in.
     _resourceManager = std::make_shared<Game::Managers::ResourceManager>(catalogue.parent_path().string());
 
     _container.BindInstance<Helpers::Config::ClientEnvironment>(_environment);
@@ -102,12 +133,14 @@
     boot->App = this;
     boot->Scenes = &scenes;
     // Comes last; even a configuration that is ready at once opens the game only from Boot's next
-    // Update.
+    // Update. While a remote one is outstanding, that Update reads the catalogue and the later
+    // ones wait for the answer.
     _configManager->OnInitialize(_options.Environment);
 }
 
 // _userDataStarted is raised before the record is read, within the same Update, so code called
-// during that read would already get true here.
+// during that read would already get true here. The catalogue needs no condition of its own: Boot
+// has it read in the stage before the one that raises _userDataStarted.
 bool GameApp::IsReady() const { return _configManager && _configManager->IsInitialized && _userDataStarted; }
 
 }  // namespace Game::Content
